The catalog fuzz target says little about which build gets chosen. For an accepted update catalog it only checks that a non-null choice lies inside the list, so a build for the wrong platform, or no choice although a fitting build is listed, goes unnoticed. For an accepted module catalog it checks neither the choice of a build nor the version to install.

Please make the target hold the program to the documented outcome in both catalogs, covering missing and ambiguous matches and version pins. A wrong choice there means the wrong binary for an installation.

The present check on the update catalog's choice is a pointer range test. If `select_update_artifact` returns something other than `nullptr`, the harness requires that the pointer lies between `data()` and `data() + size()`. That catches a dangling pointer, but it does not look at which element the pointer names. When the result is `nullptr`, the harness requires nothing.

Two examples show the gap on an x86_64 build. Suppose an accepted catalog lists only a build for `linux`, `aarch64`, `gnu`, and the selection wrongly returns it: the pointer is in range, so the present lines pass. Suppose instead that the catalog lists `linux`, `x86_64`, `gnu`, and the selection returns `nullptr`: the `if` skips the requirement, and the input passes again. With the new lines, the first case fails because the expected pointer is null, and the second fails because the expected pointer is the address of that entry.

The header declares the rule plainly: the choice is the artifact for `linux`, the build's architecture and `gnu`, or `nullptr`. So I can compute the expected pointer in the harness and compare for equality. Equality with either an element's address or null is strictly stronger than the range test, so replacing the range test drops no check.

The architecture has to come from the compiler, because the harness is built for the same target as the code it calls. I use `__aarch64__` to pick `aarch64` and otherwise take `x86_64`, the two values the catalog documents. Asking the host at run time would be wrong, since the rule speaks of the build and not of the machine. Accepting either architecture would leave the first example above undetected.

I also want the empty answer exercised on every accepted update catalog, not just when the fuzzer happens to drop the right entry. So `check_update_choice` collects the entries that do not fit into a second vector and requires `nullptr` for it. That vector may be empty, for instance when the only entry is the fitting one, and a selection from an empty list has to be null as well. This states directly that a musl build or a build for another architecture never stands in.

The module catalog has a larger gap. Around the loop, `check_module_catalog` checks the metadata, the version's form and the digest, and each record is read back and compared through `again == a`. Nothing there asks which build would be selected for a given PHP CLI, although choosing one is what the catalog is for. The declarations offer `artifact_matches_runtime` and `select_module_artifact` for this, and both are plain functions over records, so they need no PHP process.

The difficulty is to find a `Runtime` that reaches a match. A fixed one would almost never fit what the fuzzer produces, and the harness would mostly see the refusal for no match. Deriving the `Runtime` from each accepted build solves this: `target_runtime` copies the operating system, architecture, PHP version, three API numbers, thread safety and extension build. Each build is then tried against the CLI it names itself, and the rest of the catalog serves as the competition. Apart from `sapi`, which is set to `cli`, the remaining fields of `Runtime`, such as the binary's hash and the machine name, keep their defaults, because the declared matching rule does not mention them.

For the expected answer I write the rule out a second time in `fits`: eight equal strings, and `cli` among the SAPIs. Counting with `artifact_matches_runtime` itself would be shorter, but a mistake in that function would then agree with itself. The harness instead compares the two for each candidate and counts its own matches. A selection must succeed exactly when that count is 1, and it must return a record equal to the match. A count of 0 or of 2 and more must give an error with a message.

As an example, take two accepted builds with distinct ids that agree in all eight strings and both list `cli`. The count is 2, so a selection that silently returned the first of them would now fail, whereas the present lines never call the selection. If a single build lists only `fpm-fcgi` among its SAPIs, the count for its own CLI is 0 and a refusal is required. I do not assume that verification lets either catalog through; the expectation holds whether or not such input is ever accepted.

Matching inputs alone would not show that a field had been forgotten in the comparison, because generated builds may rarely differ in just one of them. So I take the derived `Runtime`, append one character to one compared string at a time, and require that the build no longer matches. The list of member pointers holds the same eight fields that `fits` compares. Appending always makes the string longer than the build's own, so the two can never be equal by accident.

The version to install is decided separately by `apply_module_version_pin`. Its contract is small enough to check next to the version's form: no pin gives the catalog's version, an equal pin gives the same, and a different pin is refused. For a catalog with version `1.2.3`, both accepted calls must return `1.2.3`, and the pin `1.2.3x` must fail. I leave the refusal's wording alone, since the outcome is what matters here.

The cost stays bounded. An accepted module catalog holds at most 64 artifacts, so the pairwise comparison is at most 4,096 pairs, plus at most 512 altered copies of a `Runtime`. It applies only to accepted catalogs, which are probably a small share of the inputs, so I see no reason to sample the builds instead.

The comment at the top says that the chosen artifact is one of the listed ones, which becomes too weak a description, so it has to state the new properties. The harness is itself the test, so the corpus should ideally hold an update catalog with and without the fitting build, and a module catalog with a unique match and, if verification permits it, an ambiguous one. Whether the corpus already has such entries still has to be checked. Nothing in the program's own behaviour changes; only the harness becomes stricter.

@@ -3,18 +3,24 @@
 // rules behind the signature are reached too. Properties: an opened envelope came within its
 // limits; an accepted catalog holds every rule (1 to 16 artifacts on distinct platforms, each with
 // a valid size, digest, file name and a mirror URL under "/downloads/" ending in its file), its
-// version parses, and the artifact chosen for this installation is one of them. The same payload
+// version parses, and the artifact chosen for this installation is the listed one for "linux", this
+// build's architecture and "gnu", or none when there is no such artifact. The same payload
 // is signed under the KestroCache module catalog's schema too: an accepted module catalog holds
-// every rule of that catalog, and its records read back as they were written.
+// every rule of that catalog, its records read back as they were written, its version pin accepts
+// its own version alone, and for the PHP CLI that each of its builds names, the choice is the only
+// matching build or a refusal.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -55,6 +61,82 @@
   return true;
 }
 
+// This build's architecture, as the catalogs write it.
+#if defined(__aarch64__)
+constexpr std::string_view kBuildArch = "aarch64";
+#else
+constexpr std::string_view kBuildArch = "x86_64";
+#endif
+
+// The update choice: the artifact for this installation, and none once that artifact is left out,
+// whatever else is listed.
+void check_update_choice(const std::vector<kestro::UpdateArtifact>& artifacts) {
+  const kestro::UpdateArtifact* expected = nullptr;
+  std::vector<kestro::UpdateArtifact> others;
+  for (const kestro::UpdateArtifact& a : artifacts) {
+    if (a.os == "linux" && a.arch == kBuildArch && a.variant == "gnu")
+      expected = &a;
+    else
+      others.push_back(a);
+  }
+  require(kestro::select_update_artifact(artifacts) == expected);
+  require(kestro::select_update_artifact(others) == nullptr);
+}
+
+// The PHP CLI that a module build names as its target.
+kestro::Runtime target_runtime(const kestro::kestrocache_cli::Artifact& build) {
+  kestro::Runtime runtime;
+  runtime.os = build.os;
+  runtime.runtime_arch = build.arch;
+  runtime.php_version = build.php_version;
+  runtime.php_api = build.php_api;
+  runtime.zend_module_api = build.zend_module_api;
+  runtime.zend_extension_api = build.zend_extension_api;
+  runtime.thread_safety = build.thread_safety;
+  runtime.php_extension_build = build.php_extension_build;
+  runtime.sapi = "cli";
+  return runtime;
+}
+
+// The matching rule, written out a second time to judge the program's own.
+bool fits(const kestro::kestrocache_cli::Artifact& a, const kestro::Runtime& r) {
+  return std::tie(a.os, a.arch, a.php_version, a.php_api, a.zend_module_api, a.zend_extension_api, a.thread_safety,
+                  a.php_extension_build) ==
+             std::tie(r.os, r.runtime_arch, r.php_version, r.php_api, r.zend_module_api, r.zend_extension_api,
+                      r.thread_safety, r.php_extension_build) &&
+         std::find(a.sapis.begin(), a.sapis.end(), "cli") != a.sapis.end();
+}
+
+// The fields of a Runtime that the rule compares.
+constexpr std::string kestro::Runtime::*kMatchedFields[] = {
+    &kestro::Runtime::os,              &kestro::Runtime::runtime_arch,       &kestro::Runtime::php_version,
+    &kestro::Runtime::php_api,         &kestro::Runtime::zend_module_api,    &kestro::Runtime::zend_extension_api,
+    &kestro::Runtime::thread_safety,   &kestro::Runtime::php_extension_build};
+
+// The module choice for the PHP CLI that `build` names: the only match of the catalog, or a refusal
+// for none and for several. A CLI that differs in one compared field is no match for `build`.
+void check_module_choice(const kestro::kestrocache_cli::Catalog& catalog,
+                         const kestro::kestrocache_cli::Artifact& build) {
+  const kestro::Runtime runtime = target_runtime(build);
+  const kestro::kestrocache_cli::Artifact* match = nullptr;
+  std::size_t matches = 0;
+  for (const kestro::kestrocache_cli::Artifact& candidate : catalog.artifacts) {
+    const bool expected = fits(candidate, runtime);
+    require(kestro::artifact_matches_runtime(candidate, runtime) == expected);
+    if (!expected) continue;
+    match = &candidate;
+    ++matches;
+  }
+  const auto chosen = kestro::select_module_artifact(catalog, runtime);
+  require(chosen.has_value() == (matches == 1));
+  require(chosen ? *chosen == *match : !chosen.error().message().empty());
+  for (const auto member : kMatchedFields) {
+    kestro::Runtime other = runtime;
+    (other.*member) += "x";
+    require(!kestro::artifact_matches_runtime(build, other));
+  }
+}
+
 // The module catalog's rules on an accepted catalog.
 void check_module_catalog(std::string_view input, const HarnessKey& harness) {
   kestro::Json envelope = kestro::Json::object();
@@ -70,6 +152,11 @@
   require(catalog.product == "KestroCache" && catalog.channel == "preview" && catalog.revision > 0);
   require(!catalog.artifacts.empty() && catalog.artifacts.size() <= 64);
   require(kestro::validate_module_version(catalog.version).has_value());
+  const kestro::Result<std::string> unpinned = kestro::apply_module_version_pin(std::nullopt, catalog);
+  const kestro::Result<std::string> pinned = kestro::apply_module_version_pin(catalog.version, catalog);
+  require(unpinned && *unpinned == catalog.version);
+  require(pinned && *pinned == catalog.version);
+  require(!kestro::apply_module_version_pin(catalog.version + "x", catalog).has_value());
   require(verified->catalog_sha256.size() == 64 && is_hex(verified->catalog_sha256));
   std::set<std::string> ids;
   for (const kestro::kestrocache_cli::Artifact& a : catalog.artifacts) {
@@ -88,6 +175,7 @@
               return kestro::read_module_artifact(in, again);
             }).has_value());
     require(again == a);
+    check_module_choice(catalog, a);
   }
 }
 
@@ -128,8 +216,6 @@
     const kestro::Json shown = kestro::update_artifact_json(a);
     require(shown.size() == 8 && shown["bytes"] == a.bytes && shown["url"] == a.url);
   }
-  const kestro::UpdateArtifact* chosen = kestro::select_update_artifact(catalog->artifacts);
-  if (chosen != nullptr)
-    require(chosen >= catalog->artifacts.data() && chosen < catalog->artifacts.data() + catalog->artifacts.size());
+  check_update_choice(catalog->artifacts);
   return 0;
 }
